The embedded colour setting gives no way to carry a colour between effect dialogs or in from another program: a colour code has to be read off by eye and set again by hand. Please let the user right-click the swatch or the values to copy the current colour as a code like #FF8000, or to paste such a code as the specified colour. Pasting should also work on indexed documents, taking the closest palette entry, and should be unavailable when the clipboard holds no usable code. The swatch's tooltip should show the current code and mention the right-click.

Today a specified colour can only come from one of the three buttons that Create connects: two go through PickFrom and the third through PickByValues. The swatch and the value label only display the result. ShowRecord fills them from m_record, and neither has any interaction set up at the place where the buttons are connected. If a user has a code such as #FF8000 in the clipboard, nothing here accepts it, and nothing here hands a code out either.

The need is sharper because the palette and image buttons are shown only while ColorPickersAvailable() is true. An exchange through the clipboard depends on no picker, so it can be offered in every dialog that embeds this setting. It also fits the purpose of the widget, which is to obtain one colour and show it.

I attach a context menu to both m_swatch and m_text. Another button would need its own id, its own icon and more room in the row. The kButtons table also ties each row to a slot in m_buttons, so a fourth button would reach further than this feature deserves. Qt already offers the CustomContextMenu policy with the customContextMenuRequested signal, so a lambda in Create is enough and the class declaration stays as it is.

For the text format I choose "#RRGGBB" instead of the text in the value label. That label comes from FormatComboColorText, which shows levels at the document's precision and sometimes in hexadecimal, so the same colour can read differently in two documents. The code always carries the 8-bit channels of the record. QColor::name() produces it in lower case, and I convert it to upper case for display and for copying.

Reading is slightly more tolerant than writing: surrounding white space, a missing # and lower-case digits are accepted, but there must be exactly six hexadecimal digits. I use an anchored regular expression because QString::toUInt with base 16 also accepts a 0x prefix, so "0x1234" would pass a plain length check. One consequence of the optional # is that a word such as "facade" counts as a code. That is acceptable, because nothing happens until the user chooses to paste.

Take "#ff8000" on the clipboard and a true-colour document with full 8-bit levels. Under the present code a right-click on the swatch reaches no handler of this class and m_record stays as it is. With the menu, the parsed value 0xFF8000 gives blue 0, green 128 and red 255, TakePicked stores it, and the tooltip reads #FF8000. In a 5:6:5 document the fitting turns green 128 into 130, because the top six bits are repeated into the low bits, so copying afterwards gives #FF8200. That is correct, since the code describes the colour the document can actually hold.

Indexed documents need more care. In that branch TakePicked returns early when picked.index is negative, and a code from the clipboard has no index of its own. Passing it on unprepared would leave the old colour in the record while the choice still became the specified one. I therefore look for the palette entry with the smallest squared distance over the three channels and put its index into the PickedColor. On a tie the lowest index wins, which is also the rule CDibSection documents for its nearest-colour mapping.

With a palette of black, white and pure red, "#F01010" is at squared distance 58112 from black, 114467 from white and 737 from red. The result is index 2, and FitColorToDocument then replaces the colour with that entry, so the record holds red 255, green 0 and blue 0. The search stops at 256 entries, because the index has to survive the cast to a byte in TakePicked. If an indexed document has no palette, the search yields -1 and the clipboard counts as holding nothing usable, so the paste action is disabled.

The clipboard is read when the menu opens, and the parsed colour is captured by the paste action. The enabled state and the colour taken therefore always agree, even if another program changes the clipboard while the menu is open. Following the clipboard's change signal would keep the state current all the time, but it would mean parsing foreign text when no menu is wanted. The copy action does the opposite and reads m_record when it is triggered, so it copies the colour that is current then.

After storing the colour, the paste calls Specified, just as the buttons do. That redraws the swatch and values, selects the specified choice and tells the sink, in the order the comment at the top of the file promises. The settings are still written only by SaveSettings. I extend that comment to mention the paste, and I note in TakePicked that a pasted colour for an indexed document always brings an index. Copying changes neither the record nor the choice, so it does not notify the host.

I open the menu with popup and WA_DeleteOnClose and do not run it with exec. It starts no nested event loop, and a test can emit customContextMenuRequested, find the QMenu below the swatch and trigger its actions. Disabling needs no extra work: Qt delivers no context menu event to a disabled widget, and hosts that switch the setting off through EnableControls disable both the swatch and the label.

Tests should pin down a round trip of copy and paste in a true-colour document, including the single call to OnComboColorChanged and the choice becoming kComboSpecified. They should also check that "0x1234" and ordinary text leave the paste action disabled, that " ff8000 " is accepted, and that an indexed document takes the nearest entry and the lower index on a tie. The tooltip deserves one check too: it is set in ShowRecord, so it should change with every redraw of the swatch, whether that comes from the combo, a button or a paste.

@@ -2,15 +2,21 @@
  * Embeds a colour setting in a host dialog and keeps one record, m_record, that the combo choice,
  * the buttons and the saved settings share. Create must run first, since it builds the child
  * widgets the rest works on. A user's combo choice passes through UpdateFromChoice into the
- * record, while a button puts its colour into the record and ends in Specified. Both ways redraw
- * the swatch and values before the sink is told, so the sink can read the finished record. Nothing
- * reaches the settings until the host calls SaveSettings.
+ * record, while a button or the menu's paste puts its colour into the record and ends in Specified.
+ * Both ways redraw the swatch and values before the sink is told, so the sink can read the finished
+ * record. Nothing reaches the settings until the host calls SaveSettings.
  */
 #include "effects/ui/CChooseColorComboDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "controls/CButtonFlat.h"
 #include "controls/CChooseColorByScrollBarDlg.h"
@@ -36,6 +42,47 @@
     {CChooseColorComboDlg::kFromImage, 36, "画像から色を選ぶ"},
     {CChooseColorComboDlg::kByValues, 37, "RGB値などから色を選ぶ"},
 };
+
+// The colour as "#RRGGBB", always with its full 8-bit channels whatever the document's precision.
+QString ColorCode(const EffectColorRecord& record) {
+    return QColor(record.red, record.green, record.blue).name().toUpper();
+}
+
+// The palette entry nearest to the colour, the lowest index on ties; -1 without a palette.
+int NearestPaletteIndex(const ComboColorDocument& document, const CRgb& color) {
+    // The record keeps the index in one byte.
+    const int count = document.palette ? std::min(document.colorCount, 256) : 0;
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* entry = document.palette + i * 3;
+        const int blue = entry[0] - color.blue;
+        const int green = entry[1] - color.green;
+        const int red = entry[2] - color.red;
+        const int distance = blue * blue + green * green + red * red;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The colour code on the clipboard as a pick the document can take; the # is optional. Nothing for
+// any other text, or when an indexed document has no palette to choose from.
+std::optional<PickedColor> ClipboardColor(const ComboColorDocument& document) {
+    static const QRegularExpression pattern(R"(\A\s*#?([0-9A-Fa-f]{6})\s*\z)");
+    const QRegularExpressionMatch match = pattern.match(QGuiApplication::clipboard()->text());
+    if (!match.hasMatch()) return std::nullopt;
+    const uint32_t value = match.captured(1).toUInt(nullptr, 16);
+    PickedColor picked;
+    picked.color = CRgb{uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16)};
+    if (document.IsIndexed()) {
+        picked.index = NearestPaletteIndex(document, picked.color);
+        if (picked.index < 0) return std::nullopt;
+    }
+    return picked;
+}
 
 }  // namespace
 
@@ -78,6 +125,25 @@
     connect(m_buttons[0], &QPushButton::clicked, this, [this] { PickFrom(kFromPalette); });
     connect(m_buttons[1], &QPushButton::clicked, this, [this] { PickFrom(kFromImage); });
     connect(m_buttons[2], &QPushButton::clicked, this, &CChooseColorComboDlg::PickByValues);
+    // The menu needs no picker, so it is always offered; a disabled widget sends no request for it.
+    for (QWidget* shown : {static_cast<QWidget*>(m_swatch), static_cast<QWidget*>(m_text)}) {
+        shown->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(shown, &QWidget::customContextMenuRequested, this, [this, shown](const QPoint& at) {
+            auto* menu = new QMenu(shown);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(menu->addAction("カラーコードをコピー"), &QAction::triggered, this,
+                    [this] { QGuiApplication::clipboard()->setText(ColorCode(m_record)); });
+            // Read once, so that the colour pasted is the one the action was enabled for.
+            const std::optional<PickedColor> pasted = ClipboardColor(m_document);
+            QAction* paste = menu->addAction("カラーコードを貼り付け");
+            paste->setEnabled(pasted.has_value());
+            connect(paste, &QAction::triggered, this, [this, pasted] {
+                TakePicked(*pasted);
+                Specified();
+            });
+            menu->popup(shown->mapToGlobal(at));
+        });
+    }
     m_buttons[0]->setVisible(ColorPickersAvailable());
     m_buttons[1]->setVisible(ColorPickersAvailable());
 
@@ -146,6 +212,7 @@
 
 void CChooseColorComboDlg::ShowRecord() {
     m_swatch->SetColor(QColor(m_record.red, m_record.green, m_record.blue), true);
+    m_swatch->setToolTip(ColorCode(m_record) + "\n右クリックでコピー・貼り付け");
     m_text->setText(QString::fromStdString(FormatComboColorText(m_record, m_document)));
 }
 
@@ -184,7 +251,7 @@
     if (m_document.IsIndexed()) {
         // A negative index carries no palette entry, so the record stays as it was, though
         // PickFrom still calls Specified. Other indexes must lie in 0 to 255 to survive the byte
-        // cast.
+        // cast. A pasted colour always brings such an index, found by ClipboardColor.
         if (picked.index < 0) return;
         m_record.index = uint8_t(picked.index);
         m_record.blue = picked.color.blue;
